The housing pockets test is hard to read: its loop over the hole pockets and its loop comparing the two pocket lists repeat long indexed expressions, some with a cast, in their checks. Make both loops easy to follow, with every check, bound and tolerance unchanged.

The first loop checks six small pockets, and every use of a pocket is spelled `facets[size_t(k)]`. The cast is there only because `k` is declared as `int` while the vector is indexed by `size_t`. The second loop compares `boolean[k]` with `facets[k]`, and each contact check names the facet value twice, once as the reference and once inside the tolerance. A wrong index or a swapped list in one of these expressions would be easy to miss.

I name the element once per iteration. In the first loop `k` becomes a `size_t`, so the cast goes away, and a const reference `hole` stands for the pocket. In the second loop `byFacets` and `byDifference` stand for the two results, which also says where each one comes from. I considered a shared comparison function, but the loops check different things: one uses closed-form bounds, the other relative tolerances. A function would only hide those numbers.

The references are safe because both vectors are const and outlive the loops. The `ASSERT_EQ` on 7 pockets still precedes the first loop, and the size comparison still precedes the second, so the indices stay in range. For `k` equal to 2, the old volume check reads `facets[size_t(2)].volume`, and the new one reads `hole.volume` from the same element against the same bound, `housing::kHoleVolume + 1e-3`. If a facet pocket has a volume of 1280 and a top contact of 64, the comparison allows 0.128 on the volume and 0.065 on the contact, both before and after.

No new case is needed, since the assertions themselves are the behaviour to preserve. The one visible difference is that a failing check prints the shorter expression, such as `hole.volume`. The comparison loop still streams `k`, so its failures keep naming the pocket's position.

@@ -50,12 +50,13 @@
     const IndexedMesh part = Welded(housing::Housing(), 0.05, 0.5);
     const std::vector<HullPocket> facets = Pockets(part, false);
     ASSERT_EQ(facets.size(), 7u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_LT(facets[size_t(k)].volume, housing::kHoleVolume + 1e-3);
-        EXPECT_GT(facets[size_t(k)].volume, housing::kHoleVolume - ChordLoss(2.5, 24.0, 0.05));
+    for (size_t k = 0; k < 6; ++k) {
+        const HullPocket& hole = facets[k];
+        EXPECT_LT(hole.volume, housing::kHoleVolume + 1e-3);
+        EXPECT_GT(hole.volume, housing::kHoleVolume - ChordLoss(2.5, 24.0, 0.05));
         // A hole opens as much to the top as to the bottom: pi r^2 each.
-        EXPECT_NEAR(facets[size_t(k)].contact.top, facets[size_t(k)].contact.bottom, 1e-3);
-        EXPECT_LT(facets[size_t(k)].contact.top, kPi * 2.5 * 2.5 + 1e-3);
+        EXPECT_NEAR(hole.contact.top, hole.contact.bottom, 1e-3);
+        EXPECT_LT(hole.contact.top, kPi * 2.5 * 2.5 + 1e-3);
     }
     EXPECT_NEAR(facets[6].volume, housing::kBlindPocketVolume, 0.01);
     EXPECT_NEAR(facets[6].contact.top, 64.0, 1e-3);  // 16 x 4 of the opening above y = 0
@@ -64,9 +65,11 @@
     const std::vector<HullPocket> boolean = Pockets(part, true);
     ASSERT_EQ(boolean.size(), facets.size());
     for (size_t k = 0; k < facets.size(); ++k) {
-        EXPECT_NEAR(boolean[k].volume, facets[k].volume, 1e-4 * facets[k].volume) << k;
-        EXPECT_NEAR(boolean[k].contact.top, facets[k].contact.top, 1e-3 * facets[k].contact.top + 1e-3) << k;
-        EXPECT_NEAR(boolean[k].contact.bottom, facets[k].contact.bottom, 1e-3 * facets[k].contact.bottom + 1e-3) << k;
+        const HullPocket& byFacets = facets[k];
+        const HullPocket& byDifference = boolean[k];
+        EXPECT_NEAR(byDifference.volume, byFacets.volume, 1e-4 * byFacets.volume) << k;
+        EXPECT_NEAR(byDifference.contact.top, byFacets.contact.top, 1e-3 * byFacets.contact.top + 1e-3) << k;
+        EXPECT_NEAR(byDifference.contact.bottom, byFacets.contact.bottom, 1e-3 * byFacets.contact.bottom + 1e-3) << k;
     }
 }
 
